The tests for statements that give way only try writes and a close as the use that interrupts, and only an index build as the statement interrupted. Nothing pins that a read waiting on the connection also gets in, that several waiting writes all land, or that rows already changed by a cut statement return to their old values. Also untested are a stop that is set before the statement starts, and a read on another connection, which should leave a build running. Please cover these cases, so a regression in any of them is caught here.

The present cases cover one shape of the contract. Each entry in the case table pairs an `ask` with a `closes` flag, and an ask that does not close the connection must leave `bills` at `before + 1`. That expectation fits a single write and nothing else, so a read cannot go into the table today: it writes no row and would fail the check even when the build gives way correctly.

The contract in `Database` is wider than that. `executeGivingWay` ends with `kGaveWay` when another thread waits for this connection, or when another connection of the process waits for the file's write turn. A read on another thread takes the same connection lock as a write, so it must be let in just the same. If the count of waiting threads were ever tied to writes and closes alone, the present cases would go on passing while every screen that reads froze behind a long build.

I want to keep the table, because the loop around it already does the useful work: it holds the build, joins the asker, checks that nothing is left, and then runs the build to its end. The smallest extension is a `written` count on `Case` that defaults to 1. The existing initialisers stop at `closes`, so they keep their meaning, and the check becomes `before + c.written`. A separate test for each new ask would copy the whole loop body for no gain.

With that in place, the read case has `written` 0 and itself expects to count 5,000 rows in `items`. Starting from an empty `bills`, the present check would demand 1 row after that read and fail; the new one demands 0 and holds. The other new entry starts two bill transactions on two threads, with `written` 2, so from 3 rows the expected count is 5. It pins that giving way lets in everyone who waits, and that neither write is lost when the two follow each other.

Two failure messages have to change along with this. "The build ran to its end with a write waiting" is wrong when a read is waiting, and "the write that asked was not kept" is wrong when the expected count is 0 or 2. I reword both so that they are true for every entry in the table; the conditions that they explain are as strict as before.

The second gap is the statement itself. The helper `build` passes `kBuild` straight to `executeGivingWay`, so each statement these tests make give way is a `CREATE INDEX`. An index that is missing afterwards is good evidence, but it says little about table rows. The claim that the statement is undone whole matters most where existing data is being overwritten.

So I move the body of `build` into `runGivingWay`, which takes the SQL text, and leave `build` as a one-line call with `kBuild`. Its parameters and defaults stay as they are, so existing calls need no change. Adding the SQL as a third optional parameter of `build` is the alternative, but then a rewrite that only wants different SQL would have to spell out the stop and the flag first, and it would be called a build when it is not one.

For the rewrite I use an `UPDATE` that sets `x` to `held_key(x) + 10000`. Going through `held_key` reuses the hold at call 2,000, so the statement is known to be part-way when the asker comes. The addition is essential: `held_key` appears to hand its argument back, so a plain `x = held_key(x)` would leave the same values whether or not it was undone, and the test would prove nothing.

I compare `sum(x)` before and after. If the 2,000 or so rows passed before the hold kept their new values, the sum would be off by about 20,000,000, which cannot be mistaken for the old total. When the same statement later runs to its end, the sum must grow by exactly 5000 * 10000, that is 50,000,000, which shows that the rewrite does write when it is let run and that the earlier equality is not empty.

The asker in that test is itself a read of the sum, on the same connection. This is the sharpest observation available, because a connection sees its own uncommitted changes. If the lock were released before the statement was undone, the waiting read would return a half-rewritten total. I store the value in `seen` and compare it after the join, so there is no race on the variable. A second round cuts the same rewrite by a stop, since the two reasons for giving way should end alike.

A stop that is already set when the build starts is a plausible situation, for instance when shutdown begins just before a background job reaches its next statement. The engine's steps are looked at every thousand or so, and each row costs several of them, so the build should end long before `held_key` is called 2,000 times. I assert fewer than 2,000 calls rather than a tight figure, because the exact interval is not promised. With the stop cleared, the same connection must then complete the build, so a stale stop does not linger.

The opposite direction needs a test too, because giving way too eagerly would be a fault of its own: a build cut by every read elsewhere might never finish. A read on another connection waits neither for this connection nor for the write turn. I open `other` before the build, so that only the reads fall within it, and the reader expects no index and no bills, which is the file as it was. It then sets `stop`, which here serves only to end the hold, because `build()` is called without a stop function. The build must report that it ran to its end.

That last case relies on a reader not being blocked by the writer that is under way. An existing case already opens a second connection during a build, and the build is still far from its commit at that point, so this is probably safe whatever journal mode the fixture uses. The reader finishes its queries before it lets the build go on, so no read stays open while the commit happens.

Two comments would become too narrow, since they speak of the index's key and of the build, while the held function now serves the rewrite as well. I mend them so that they describe the statement in general. Everything here stays within the tests and rests on what the database class already promises, so the program's behaviour does not change.

@@ -25,8 +25,9 @@
         registerHeldKey(*db);
     }
 
-    // The index's key: at its 2,000th row, while `holdUntilAsked`, it waits until someone asks for
-    // the connection (or `stop` is set), so the build is known to be half-way when they do.
+    // The index's key, which a rewrite of the rows also reads each x through: at its 2,000th row,
+    // while `holdUntilAsked`, it waits until someone asks for the connection (or `stop` is set), so
+    // the statement is known to be half-way when they do.
     void registerHeldKey(Database& on) {
         on.registerFunction(QStringLiteral("held_key"), 1, [this, &on](const std::vector<SqlValue>& args) {
             if (++calls == 2000 && holdUntilAsked) {
@@ -45,8 +46,9 @@
                    .integer() == 1;
     }
     int bills(Database& on) { return int(on.queryScalar(QStringLiteral("SELECT count(*) FROM bills")).integer()); }
-
-    // What `ask` does on a thread of its own once the build is half-way.
+    qint64 sumOfX(Database& on) { return on.queryScalar(QStringLiteral("SELECT sum(x) FROM items")).integer(); }
+
+    // What `ask` does on a thread of its own once the statement is half-way.
     std::thread askWhenRunning(std::function<void()> ask) {
         return std::thread([this, ask = std::move(ask)] {
             while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -56,8 +58,13 @@
 
     // Whether the build gave way (else it ran to its end).
     bool build(const std::function<bool()>& stopWhen = {}, bool toOtherUses = true) {
+        return runGivingWay(kBuild, stopWhen, toOtherUses);
+    }
+
+    // The same of any statement.
+    bool runGivingWay(const QString& sql, const std::function<bool()>& stopWhen = {}, bool toOtherUses = true) {
         try {
-            db->executeGivingWay(kBuild, stopWhen, toOtherUses);
+            db->executeGivingWay(sql, stopWhen, toOtherUses);
             return false;
         } catch (const DatabaseException& e) {
             EXPECT_EQ(e.code(), Database::kGaveWay) << e.what();
@@ -87,6 +94,7 @@
         const char* what;
         std::function<void()> ask;
         bool closes;
+        int written = 1; // how many bills the ask leaves in the file
     };
     const std::vector<Case> cases = {
         {"a bill's transaction on another thread of the connection",
@@ -100,6 +108,19 @@
          false},
         {"a write outside any transaction on another thread",
          [this] { db->execute(QStringLiteral("INSERT INTO bills (note) VALUES ('bill')")); }, false},
+        {"a read on another thread of the connection",
+         [this] { EXPECT_EQ(db->queryScalar(QStringLiteral("SELECT count(*) FROM items")).integer(), 5000); }, false,
+         0},
+        {"two bills' transactions at once, each on a thread of its own",
+         [this] {
+             const auto bill = [this] {
+                 db->transaction([&] { db->execute(QStringLiteral("INSERT INTO bills (note) VALUES ('bill')")); });
+             };
+             std::thread second(bill);
+             bill();
+             second.join();
+         },
+         false, 2},
         {"the connection's close", [this] { db->close(); }, true},
     };
     for (const Case& c : cases) {
@@ -113,13 +134,13 @@
         const bool gaveWay = build();
         asker.join();
         EXPECT_TRUE(askedInTime) << "the ask never reached the build";
-        EXPECT_TRUE(gaveWay) << "the build ran to its end with a write waiting";
+        EXPECT_TRUE(gaveWay) << "the build ran to its end with another use waiting";
         if (c.closes) {
             EXPECT_FALSE(db->isOpen());
             reopen();
             registerHeldKey(*db);
         } else {
-            EXPECT_EQ(bills(*db), before + 1) << "the write that asked was not kept";
+            EXPECT_EQ(bills(*db), before + c.written) << "the file does not hold just what the ask wrote";
         }
         expectNothingLeft();
         // Tried again with no one asking, the build ends and the index is whole.
@@ -153,6 +174,67 @@
     EXPECT_TRUE(indexed(*db));
 }
 
+// A stop set before the build starts ends it at one of the first looks, long before it is half-way,
+// and leaves nothing behind that would end the next one.
+TEST_F(GivingWayTest, AStopAlreadySetEndsTheBuildEarly) {
+    stop = true;
+    EXPECT_TRUE(build([&] { return stop.load(); }));
+    EXPECT_LT(calls.load(), 2000) << "the build went on with the stop already set";
+    expectNothingLeft();
+
+    stop = false;
+    holdUntilAsked = false;
+    EXPECT_FALSE(build([&] { return stop.load(); }));
+    EXPECT_TRUE(indexed(*db));
+}
+
+// A read on another connection waits neither for this connection nor for the file's write turn: it
+// reads the file as it was before the build, and the build runs to its end.
+TEST_F(GivingWayTest, AReadOnAnotherConnectionLeavesTheBuildRunning) {
+    // Opened beforehand, so that only the reads fall within the build.
+    const std::unique_ptr<Database> other = Database::open(databasePath(), kTestPassphrase);
+    std::thread reader = askWhenRunning([&] {
+        EXPECT_FALSE(indexed(*other)) << "a build under way was seen from another connection";
+        EXPECT_EQ(bills(*other), 0);
+        stop = true; // only ends the hold: the build is given no stop to look at
+    });
+    EXPECT_FALSE(build()) << "the build gave way to a read that did not wait for it";
+    reader.join();
+    EXPECT_TRUE(askedInTime);
+    EXPECT_TRUE(indexed(*db));
+}
+
+// Rows are undone as an index is: a rewrite of the table cut half-way leaves every row as it was,
+// and the read it gave way to, on the same connection, already finds them so.
+TEST_F(GivingWayTest, ARewriteOfTheRowsThatGivesWayLeavesThemAsTheyWere) {
+    const QString rewrite = QStringLiteral("UPDATE items SET x = held_key(x) + 10000");
+    const qint64 before = sumOfX(*db);
+
+    qint64 seen = -1;
+    std::thread reader = askWhenRunning([&] { seen = sumOfX(*db); });
+    const bool gaveWay = runGivingWay(rewrite);
+    reader.join();
+    EXPECT_TRUE(askedInTime) << "the read never reached the rewrite";
+    EXPECT_TRUE(gaveWay) << "the rewrite ran to its end with a read waiting";
+    EXPECT_EQ(seen, before) << "the read that asked saw rows of a rewrite given up";
+    EXPECT_EQ(sumOfX(*db), before);
+    expectNothingLeft();
+
+    // The same when a stop ends it.
+    calls = 0;
+    running = false;
+    std::thread stopper = askWhenRunning([&] { stop = true; });
+    EXPECT_TRUE(runGivingWay(rewrite, [&] { return stop.load(); }));
+    stopper.join();
+    EXPECT_EQ(sumOfX(*db), before);
+    expectNothingLeft();
+
+    // Let run, it rewrites every row once.
+    holdUntilAsked = false;
+    EXPECT_FALSE(runGivingWay(rewrite));
+    EXPECT_EQ(sumOfX(*db), before + 5000 * 10000);
+}
+
 // Only the statement that gives way is ever cut: an ordinary statement run after it, with a write
 // waiting, runs to its end; and one asked for inside a transaction is refused, the transaction
 // going on.
